Used-field look-ups kept by name go stale or are lost at the wrong moments. They ignore changes to the context's component run, double-byte and national character settings, so a look-up can give an answer made under the old settings, although descriptions kept by record already heed the first two. Conversely, any write to a used-field record throws away every kept look-up, and unchanged fields are described from their definitions again. Look-ups by name and descriptions by record should be dropped by the same changes of settings and definitions. A write to the records should cost an unchanged, already described field only a fresh read of its record.

Two tables in this code rest on almost the same things, and each has its own idea of what those things are. `Remembered` holds look-ups by name and compares the context pointer, three stamps and the process. `Described` holds descriptions by record and compares the context pointer, two stamps, `lComponentRun`, `cDoubleByte` and the process. The two lists are written out separately in `rememberedFor` and `describedFor`, and they have drifted apart.

The drift matters because a look-up by name hands out a description. `describedFor` treats `lComponentRun` and `cDoubleByte` as things that can change what a description says. `rememberedFor` does not look at them, so when either changes while the stamps and the process stay put, a name asked for earlier still gets the description made under the old setting. A walk that describes the same record directly gets a fresh one, so two writers could disagree about one field.

`cNatChar1` is missing from both lists, and for look-ups by name the dependence is plain. When the key itself has no record and `cNatChar1` is not a blank, `describeUsedField` tries a second read with that character in front of the upper-cased key. Whether a key is found therefore depends on that setting directly.

Take a record kept under `#TOTAL` and a context whose `cNatChar1` is a blank. A look-up of `TOTAL` reads only the key `TOTAL`, finds no record, and the result is kept as `kMissing`. If `cNatChar1` then becomes `#` and nothing else changes, the present `rememberedFor` sees equal values everywhere and the same lookup still reports the field as missing. With the setting among the things compared, the table is emptied, the read of `TOTAL` fails again, and the second read finds `#TOTAL`.

The opposite fault is the treatment of `WF_ulKindStamp`. That number changes whenever any `USEFIELD` record is written, updated or deleted, and `rememberedFor` answers a change by clearing the whole of `byKey`. One write about one field discards what is known about all the others. The code can cause this itself: a look-up with `fScope` in a component run calls `P31O2_RecordFieldUsage` just before it consults the table, and that call probably writes a used-field record.

Clearing `byKey` is costlier than it looks, because descriptions by record live only while someone holds them, and the table by name is usually the holder. Once it lets go, the description is destroyed and the next request must resolve the operand again, field definition included. The record has to be read again after a write, since it may be the one that changed. The definition does not, as long as the record still says the same.

So I treat the two kinds of change differently. Changes of context, settings, definitions, exact-arithmetic names or process go into one `Basis`, which both tables hold and renew through the same function; when it differs, the table is emptied. A change of the used-field records empties nothing. Each `Found` carries the stamp it was read under, and a result with an older stamp is read again when its key is next asked for.

The order of steps in `foundFor` is what makes this work. The old `Found` stays in the map while the record is read and described, so its description is still held. `P3109_DescribeUse` shares one description among records of the same bytes while anyone holds it, so an unchanged record leads back to the same object. Only then does `insert_or_assign` replace the entry. Erasing the entry first would release the description and lose the benefit.

For example, suppose three fields are kept under stamp 41 and a write moves the stamp to 42. Today the first request afterwards empties the table, and each of the three names later needs a record read and a full description. With the new lines, the first name has stamp 41 against 42, its record is read, the same bytes give back the held description, and the entry is marked 42. The other two wait until someone asks for them, and a name already at 42 is answered without a read.

The less ordinary results follow the same path. A key kept as missing is read again after a write, so a record created in the meantime is found; a deleted record becomes missing. A record changed in the bytes by which descriptions are shared gets a different description, and the old one is released unless a caller holds it. A mangled result is made anew on each re-read, which is right, because its value is not among the bytes by which descriptions are shared.

I take the stamp before reading, not after. If something did change the records during the description, the entry would carry the older number and be read again, which errs on the safe side. The stamp is also taken after the scoped use has been recorded, so a scoped look-up does not immediately invalidate its own result. The stamp differs between the work files of the process too, so results from a replaced work file are re-read rather than trusted.

I considered merging both tables into one store with a single basis, which would be shorter. However, describing a record directly could then empty the look-ups by name, and `P3109_pFindUsedField` promises its pointer until the next look-up. Giving each table its own `Basis` keeps that promise as it is and still leaves just one list of conditions to maintain. I also considered merely adding the missing settings to `rememberedFor`, but that leaves two lists free to drift again and does nothing about the wholesale clearing.

There is a small price in memory. A result whose record was deleted or altered stays in the table until its key is asked for again, the basis changes or the generation's look-ups are forgotten. Setup calls `P3109_ForgetUsedFields`, so this is bounded by one generation's distinct names. The signatures that callers use stay as they are, and splitting the record search from its description only separates the step that must be repeated from the one that usually need not be.

A test should pin down both halves. For the settings, look a name up, change `cNatChar1` on the same context as in the `#TOTAL` case, and expect the field to be found; a similar case should change `cDoubleByte` and expect a newly made description. For the records, remember the pointer from `P3109_pFindUsedField`, write an unrelated used-field record, look the name up again and expect the same pointer. Updating the field's own record must give the new contents, and writing a record for a name that was missing must make it found.

@@ -4,10 +4,14 @@
 ** The writers ask for the same few fields over and over (every operand of
 ** every evaluation routine, of its macros and of each command's code), and
 ** a description costs a work record read and the field's definition. What
-** a look-up found is therefore kept by its key while none of what it
-** rests on has changed since: the work file's used-field records, the
-** field definitions of the process and the names that keep exact decimal
-** arithmetic, the generation's process; and for one generation at most.
+** a look-up found is therefore kept by its key, for one generation at
+** most. It is dropped when something the descriptions rest on changes
+** (Basis: the field definitions of the process, the names that keep exact
+** decimal arithmetic, the generation's process, the context and its
+** settings). A change of the work file's used-field records drops
+** nothing: what was found before it is read again when it is next asked
+** for, and a record that still says the same keeps its description
+** without another look at the field's definition.
 */
 #include "generator/core/model/used_fields.h"
 
@@ -33,6 +37,9 @@
     /* kMangled: its three fields set, the others as made; kDescribed: the
        record's description, shared with the descriptions by record */
     std::shared_ptr<const GEN_FIELD_INFO> info;
+    /* the stamp of the used-field records it was read under: under another
+       one the record is read again */
+    uint64_t usedStamp = 0;
 };
 
 /* Keys are looked up as they stand in the name asked for. */
@@ -42,10 +49,41 @@
 };
 using FoundByKey = std::unordered_map<std::string, Found, KeyHash, std::equal_to<>>;
 
+/* What a description rests on besides its record: the context and its
+** settings, the field definitions of the process, the names that keep
+** exact decimal arithmetic and the generation's process. The look-ups by
+** name and the descriptions by record each hold the basis they were made
+** on, so that the same changes empty both. */
+struct Basis {
+    const FFC_CONTEXT* ctx = nullptr;
+    uint64_t fieldStamp = 0, namesStamp = 0;
+    int32_t lComponentRun = 0;
+    char cDoubleByte = ' ';
+    char cNatChar1 = ' '; /* a record may be kept under the name with it */
+    std::string process;  /* fast arithmetic depends on it */
+
+    /* Takes the basis as it is now; true when it differs from the one
+       held before. */
+    bool Renew(const FFC_CONTEXT* now)
+    {
+        const uint64_t fields = P310C_ulFieldCacheStamp(), names = P3109_ulReferencedNamesStamp();
+        const std::string& current = P3109_State().process;
+        if (ctx == now && fieldStamp == fields && namesStamp == names && lComponentRun == now->lComponentRun &&
+            cDoubleByte == now->cDoubleByte && cNatChar1 == now->cNatChar1 && process == current)
+            return false;
+        ctx = now;
+        fieldStamp = fields;
+        namesStamp = names;
+        lComponentRun = now->lComponentRun;
+        cDoubleByte = now->cDoubleByte;
+        cNatChar1 = now->cNatChar1;
+        process = current;
+        return true;
+    }
+};
+
 struct Remembered {
-    const FFC_CONTEXT* ctx = nullptr;
-    uint64_t usedStamp = 0, fieldStamp = 0, namesStamp = 0;
-    std::string process; /* fast arithmetic depends on it */
+    Basis basis;
     FoundByKey byKey;
 };
 
@@ -58,10 +96,10 @@
 /* The descriptions of used-field records, by what the resolver reads of a
 ** record: the fields of its data it reads (useKey), the mangled mark and
 ** the name without its trailing blanks. A record of the same bytes is
-** described alike while the field definitions, the names that keep exact
-** decimal arithmetic, the generation's process and the context's settings
-** stay as they are. A description is found here while anyone holds it (a
-** look-up by name keeps what it found, the field vector its entries): the
+** described alike while the basis stays as it is. A description is found
+** here while anyone holds it (a look-up by name keeps what it found, also
+** while it reads the record again after a change of the used-field
+** records; the field vector keeps its entries): the
 ** look-ups and the walks over the records (the field vector, first values,
 ** releases) describe the same records several times a generation, and
 ** what nobody holds any more takes no room. */
@@ -127,11 +165,7 @@
 };
 
 struct Described {
-    const FFC_CONTEXT* ctx = nullptr;
-    uint64_t fieldStamp = 0, namesStamp = 0;
-    int32_t lComponentRun = 0;
-    char cDoubleByte = ' ';
-    std::string process;
+    Basis basis;
     /* the descriptions held, by their keys (which they hold) */
     std::unordered_map<HashedKey, std::weak_ptr<DescribedUse>, HashedKeyHash> byRecord;
 };
@@ -159,38 +193,19 @@
 Described& describedFor(const FFC_CONTEXT* ctx)
 {
     Described& d = described();
-    const uint64_t fields = P310C_ulFieldCacheStamp(), names = P3109_ulReferencedNamesStamp();
-    const std::string& process = P3109_State().process;
-    if (d.ctx != ctx || d.fieldStamp != fields || d.namesStamp != names || d.lComponentRun != ctx->lComponentRun ||
-        d.cDoubleByte != ctx->cDoubleByte || d.process != process) {
+    if (d.basis.Renew(ctx))
         d.byRecord.clear();
-        d.ctx = ctx;
-        d.fieldStamp = fields;
-        d.namesStamp = names;
-        d.lComponentRun = ctx->lComponentRun;
-        d.cDoubleByte = ctx->cDoubleByte;
-        d.process = process;
-    }
     return d;
 }
 
-/* The look-ups kept for the context, emptied when anything they rest on
-** has changed. */
-FoundByKey& rememberedFor(FFC_CONTEXT* ctx)
+/* The look-ups kept for the context, emptied when the basis of their
+** descriptions has changed. A change of the used-field records leaves
+** them: each carries the stamp it was read under (foundFor). */
+FoundByKey& rememberedFor(const FFC_CONTEXT* ctx)
 {
     Remembered& r = remembered();
-    const uint64_t used = WF_ulKindStamp(ctx, WR_USEFIELD), fields = P310C_ulFieldCacheStamp(),
-                   names = P3109_ulReferencedNamesStamp();
-    const std::string& process = P3109_State().process;
-    if (r.ctx != ctx || r.usedStamp != used || r.fieldStamp != fields || r.namesStamp != names ||
-        r.process != process) {
+    if (r.basis.Renew(ctx))
         r.byKey.clear();
-        r.ctx = ctx;
-        r.usedStamp = used;
-        r.fieldStamp = fields;
-        r.namesStamp = names;
-        r.process = process;
-    }
     return r.byKey;
 }
 
@@ -214,19 +229,23 @@
     return P3109_TrimmedField(written);
 }
 
-/* The record of the key and what it describes. The key is the name without
-** the national character; a record kept under the operand as written (with
-** the character) is found too. */
-Found describeUsedField(FFC_CONTEXT* ctx, uint16_t usSlot, const std::string& key)
+/* Reads the record of the key into `r`; false when there is none. The key
+** is the name without the national character; a record kept under the
+** operand as written (with the character) is found too. */
+bool findUsedRecord(FFC_CONTEXT* ctx, uint16_t usSlot, const std::string& key, FFC_WORK_RECORD& r)
+{
+    if (readUsedField(ctx, usSlot, key, r))
+        return true;
+    const char national = ctx->cNatChar1;
+    return national != ' ' &&
+           readUsedField(ctx, usSlot, std::string(1, national) + P3109_CopyUpper(key, key.size()), r);
+}
+
+/* What the record describes; missing when the generation does not take
+** it. */
+Found describeRecord(const FFC_WORK_RECORD& r)
 {
     Found found;
-    FFC_WORK_RECORD r;
-    const char national = ctx->cNatChar1;
-    bool read = readUsedField(ctx, usSlot, key, r);
-    if (!read && national != ' ')
-        read = readUsedField(ctx, usSlot, std::string(1, national) + P3109_CopyUpper(key, key.size()), r);
-    if (!read)
-        return found;
     const WR_USEFIELD_DATA& d = P3109_UsedFieldData(r);
     if (d.cGenerate != 'Y')
         return found;
@@ -242,6 +261,25 @@
     found.kind = Found::kDescribed;
     found.info = P3109_DescribeUse(r);
     return found;
+}
+
+/* What the key's look-up finds: as kept when the used-field records are
+** still those it was read from, else read now. What was kept stays in its
+** place until the record is described, so that its description is still
+** held and a record of the same bytes gets it again. */
+const Found& foundFor(FFC_CONTEXT* ctx, uint16_t usSlot, std::string_view key)
+{
+    FoundByKey& kept = rememberedFor(ctx);
+    const uint64_t used = WF_ulKindStamp(ctx, WR_USEFIELD);
+    if (auto it = kept.find(key); it != kept.end() && it->second.usedStamp == used)
+        return it->second;
+    std::string stored(key);
+    Found found;
+    FFC_WORK_RECORD r;
+    if (findUsedRecord(ctx, usSlot, stored, r))
+        found = describeRecord(r);
+    found.usedStamp = used;
+    return kept.insert_or_assign(std::move(stored), std::move(found)).first->second;
 }
 
 /* What the name's look-up finds, null without a work file. */
@@ -269,14 +307,7 @@
         key = made = P3109_TrimRight(std::string_view(key50, sizeof key50));
     }
 
-    FoundByKey& kept = rememberedFor(ctx);
-    auto it = kept.find(key);
-    if (it == kept.end()) {
-        std::string stored(key);
-        Found found = describeUsedField(ctx, usSlot, stored);
-        it = kept.emplace(std::move(stored), std::move(found)).first;
-    }
-    return &it->second;
+    return &foundFor(ctx, usSlot, key);
 }
 
 }  // namespace
